The settings tests do not cover the documented size cap on the settings file, so a boundary error there could go unnoticed. Check that a file exactly at the cap still loads and that one byte more gets it set aside with defaults used, and check the same boundary in the checked file read.

Settings documents kMaxFileSize as 64 * 1024 bytes and says that a larger file is moved aside as settings.json.bad, after which the defaults are used. readFileChecked makes the matching promise with its TooLarge status. Neither promise is exercised by these tests. If the comparison slipped from "over the cap" to "at or over the cap", or if the cap were dropped, no check here would notice.

The settings case needs a file that is bad for its size alone; otherwise a parse failure would give the same outcome and prove nothing. I therefore let setInt write the file and append spaces to it, since trailing whitespace leaves JSON valid. This also avoids spelling out the stored format in the test. The padding length is computed from kMaxFileSize and the current file size, so the test keeps working if either one changes.

With MusicOn stored as 0 and the file padded to 65536 bytes, getInt("MusicOn", 1) must return 0 and no settings.json.bad may exist. One more space makes 65537 bytes, and the same call must return the default, 1. I also compare the size of the file set aside with kMaxFileSize + 1, which shows that it was kept whole and not cut at the cap. Each step needs a reload first, because values are held in memory after the first read. I leave the wording of the log line unchecked, because the header promises a line for this case but not its text.

Settings probably relies on readFileChecked for the cap, but that still has to be confirmed, so I test the function directly as well. The four-byte text "four" must come back whole with a cap of 4 and give TooLarge with a cap of 3. If both tests fail, the shared read is the likely culprit; if only the settings test fails, the fault is more likely in how Settings uses the result. Under the present lines neither pair of inputs is tried, so both boundaries go unchecked.

@@ -92,6 +92,21 @@
   }
 }
 
+TEST_F(SettingsTest, AFileOverTheSizeCapIsKeptAside) {
+  Settings::setInt("MusicOn", 0);
+  const fs::path file = dir / "settings.json";
+  // Trailing spaces leave the JSON valid, so only the size can make this file bad.
+  const std::string padding(Settings::kMaxFileSize - fs::file_size(file), ' ');
+  { std::ofstream(file, std::ios::app) << padding; }
+  Settings::reload();
+  EXPECT_EQ(Settings::getInt("MusicOn", 1), 0);  // exactly at the cap
+  EXPECT_FALSE(fs::exists(dir / "settings.json.bad"));
+  { std::ofstream(file, std::ios::app) << ' '; }
+  Settings::reload();
+  EXPECT_EQ(Settings::getInt("MusicOn", 1), 1);  // one byte over
+  EXPECT_EQ(fs::file_size(dir / "settings.json.bad"), Settings::kMaxFileSize + 1);
+}
+
 TEST(FileIO, InterruptedWriteLeavesTheOldFile) {
   const fs::path file =
       fs::temp_directory_path() / ("orbitfall-atomic-" + std::to_string(::getpid()));
@@ -117,5 +132,13 @@
   EXPECT_FALSE(writeFileAtomic("/nonexistent-folder/x", std::string("x")));
 }
 
+TEST(FileIO, CheckedReadRefusesFilesOverTheCap) {
+  const fs::path file = fs::temp_directory_path() / ("orbitfall-cap-" + std::to_string(::getpid()));
+  ASSERT_TRUE(writeFileAtomic(file, std::string("four")));
+  EXPECT_EQ(readFileChecked(file, 4).content, "four");
+  EXPECT_EQ(readFileChecked(file, 3).status, CheckedRead::Status::TooLarge);
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace orb
